The test for closing the Connections page during a host name lookup lets the lookup finish before the page is really destroyed, so the case it describes may never happen. The lookup should still be held when destruction begins, and the test should check that the page waits for it.

The test waits until names.Asked() is 1, so one lookup is held in the name service. It then calls frame->Destroy(), names.Open() and guitest::ProcessEvents(), in that order. For a top-level window without a parent, Destroy() only puts the window on the pending-delete list, and the deletion happens when events are processed. The lookup is therefore released before any destructor runs. The comment saying that the page is gone by then is wrong, and the worker thread may already be idle when the page stops its resolver.

Moving names.Open() below ProcessEvents() would not work. CIPResolver::Stop() joins its thread and waits out a lookup in the name service, so the GUI thread would block in the destructor and never reach the call that releases it. The release has to come from another thread while the GUI thread is destroying the frame. I start a std::thread that sleeps for 200 ms, sets an atomic flag and calls names.Open(). Meanwhile the GUI thread runs guitest::WaitFor until a wxWeakRef to the frame becomes null.

Take the one held lookup as the example. Today Open() has already been called when ProcessEvents() deletes the frame, so a page that did not wait for its resolver could still pass. With the new order, deletion normally starts within the 200 ms, while the lookup is still blocked. If the page waits, the frame disappears only after the flag is set, and released reads true. If the page went without waiting, released would still be false and the check would fail. A slow machine may start the deletion after the 200 ms; that weakens the case but cannot cause a false failure.

The flag has to be set before Open(), because the worker can finish as soon as the service answers. I read the flag before joining the helper thread, since after the join it is always true. The join comes before the expectations, so the thread has ended whether they hold or not. The frame pointer is still cleared right after Destroy(), which keeps TearDown() from destroying the frame again.

@@ -20,9 +20,11 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -593,12 +595,24 @@
     // Waits until a lookup is really inside the service, otherwise the frame could go before the
     // case under test exists.
     ASSERT_TRUE(guitest::WaitFor([&] { return names.Asked() == 1; }));
+    wxWeakRef<wxFrame> closing(frame);
     frame->Destroy();
     // Cleared so that TearDown() does not destroy the frame a second time.
     frame = nullptr;
-    // the held lookup ends once the service answers; the page is gone by then
-    names.Open();
-    guitest::ProcessEvents();
+    // Destroy() only queues the frame; it is deleted while events run below. The page then waits
+    // for the held lookup on this thread, so the service has to answer from another one.
+    std::atomic<bool> released{false};
+    std::thread service([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        names.Open();
+    });
+    const bool gone = guitest::WaitFor([&] { return !closing; });
+    // read before the join, after which it is always true
+    const bool waited = released;
+    service.join();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(waited) << "the page went before its lookup ended";
 }
 
 // --- against the scripted router ---
